BASS_ChannelGetLength is wrong for many variable bit rate files. Without an announced sample count, the length is guessed from the first frame's bit rate alone and stays wrong until decoding reaches the end. When the length is too short, playback runs past it and seeks into downloaded sound are refused. A file sent without Content-Length has no length even after it has fully arrived.

The length should follow the sound that has arrived once there is enough to judge by, and cover at least what has arrived or been heard, even if an announced count is smaller. Constant bit rate files should keep a steady length.

The length comes from `lengthFramesLocked`, which tries several sources in turn. Once the worker has finished, the decoded total is exact. A `BASS_STREAM_PRESCAN` stream that is complete uses the scanner's count, and a declared sample count comes next. When none of these applies, the code divides the audio bytes by `frame->bitrateKbps`, which is the bit rate of the first frame only.

That last step is right for a constant bit rate file and arbitrary for a variable one. The first frame is often near-silence at a low rate, or the start of a loud passage at a high rate. Nothing corrects the guess afterwards, although the connection counts samples and bytes as they arrive. That count is used only for a complete prescan stream and as a limit in `setPosition`.

Take a 44100 Hz file of 4,000,000 audio bytes starting at offset 0, whose first frame is 320 kbps while the whole averages 160 kbps. The present formula gives 4,410,000 frames, or 100 seconds, but the file plays for 200. The position is clamped only when `knownTotal_` is set, so during the second half it runs past the reported length.

Seeking suffers too, because `setPosition` refuses any frame beyond `length`. Suppose 160 seconds of that file have arrived and the user asks for second 150, which is frame 6,615,000. The scanner has already counted past it, but 6,615,000 is greater than 4,410,000, so the call returns `BASS_ERROR_POSITION`. An announced count that is too small has the same effect, for instance when two files were joined and the count describes only the first.

The cure is to extrapolate from what has arrived: counted frames times total audio bytes, divided by arrived audio bytes. With 1,000,000 bytes and 2,205,000 frames of the example present, this gives 8,820,000 frames, which is the true 200 seconds. Once the body is complete there is nothing to extrapolate, so the count itself is the answer.

I do not want the average to replace the guess in every case. The count and the byte total are read through separate calls, and the download thread may move between them, so they can probably be about one network read apart. On a small sample that would make the length jump around. I therefore trust the average only from 512 KiB of sound onwards, or once everything is there.

A constant bit rate file should also keep the figure it has today. The average takes over only when it differs from the guess by more than one sixteenth of the guess. For 4,000,000 bytes at 128 kbps the guess is 11,025,000 frames, so an average within 689,062 frames of it changes nothing. In the variable example the two differ by 4,410,000 frames against a tolerance of 275,625, so the average wins. The price is that a variable file whose first frame lies close to the average keeps its slightly wrong guess, which is no worse than now.

Returning the scanner's count for every complete stream, as prescan does, would be simpler. It would not help while the download is still running, though, and it would move the length of steady files for little gain. Letting a partial average override a declared count would be worse, because the declared count covers the whole file while the average covers only its beginning. The declared count therefore keeps its precedence over any estimate.

Apart from the choice of estimate, the length needs a lower bound. Sound that has been counted or heard belongs to the stream, so the result becomes the maximum of the announced or estimated figure, the arrived frames and the heard position. This also helps before 512 KiB have arrived, when the estimate is still the plain guess. The decoded total stays outside this rule, since it is exact. A length that is unknown stays at -1 and is not turned into a partial count.

When `contentLength_` is not positive and no count is declared, the present code returns -1 until decoding ends. Once the body is complete, the scanner's count answers the question, so the estimate returns that count if it is above zero. A live stream that is still running is not complete and keeps -1.

`setPosition` keeps both of its checks, but the order of reading matters. If the length were read first, more sound could be counted before the second read, and a frame within the newer count could exceed the older length. Reading the count first means that an unfinished stream's length is at least that count whenever it is known. The length check then bites only when decoding has met the real end.

The arithmetic keeps its care for huge announced lengths. Both estimates go through one helper that multiplies in 128 bits, rounds up and caps at `INT64_MAX / 8`. The guess therefore equals what the present formula yields, including the rounding that keeps a constant bit rate file from seeming to end early. I compare the two estimates by their difference against a quotient, because multiplying a capped value by sixteen would overflow 64 bits.

The conversion from output frames back to the stream's own rate is now needed for both the position and the lower bound, so it moves into a small function. `complete()` is asked before the other figures, since they should no longer change once it holds. All of this adds a few short connection calls to each length query, on API threads and not in the device callback as far as I can tell, which is acceptable.

Tests should pin down a variable file without an announced count, with the first frame well above the average and then well below it, and compare the length before and after enough sound has arrived. A constant bit rate file should report the same length throughout the download. A seek beyond the old guess but inside the arrived part must succeed, and one beyond the arrived part must still give `BASS_ERROR_POSITION`. A complete body without Content-Length should report its counted length, and an undersized declared count should grow with the download.

@@ -13,6 +13,15 @@
 constexpr auto kAutoFreeGrace = std::chrono::seconds(1);
 // About 0.75 s of sound decoded ahead of the device.
 constexpr size_t kRingFrames = 32768;
+// A length is estimated from the first frame's bit rate until this much sound has arrived
+// (or all of it); from then on the average of what has arrived can correct it. The counted
+// frames and the downloaded bytes may be a network read apart: little of this amount.
+constexpr int64_t kAverageFromBytes = 512 * 1024;
+// The average replaces the first frame's estimate only when they differ by more than one
+// part in this many, so that a constant bit rate file keeps a steady length.
+constexpr int64_t kSteadyPart = 16;
+// No length is estimated beyond this, so that its figure in bytes still fits.
+constexpr int64_t kMaxEstimatedFrames = INT64_MAX / 8;
 
 // Tag lines as the contract gives them: "key=value" lines ended by an empty one.
 std::shared_ptr<const std::string> tagLines(std::initializer_list<std::pair<const char*, std::string>> entries)
@@ -36,6 +45,79 @@
 bool sameLines(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b)
 {
     return a == b || (a && b && *a == *b);
+}
+
+// Frames at the output rate, counted back to a stream's own rate.
+int64_t sourceFrames(int64_t outputFrames, int rate)
+{
+    return outputFrames * rate / kOutputRate;
+}
+
+// value * factor / divisor, rounded up.
+// In 128 bits: a server may announce any length up to the largest 64-bit number.
+int64_t scaledUp(int64_t value, int64_t factor, int64_t divisor)
+{
+    const __int128 scaled = (__int128(value) * factor + divisor - 1) / divisor;
+    return static_cast<int64_t>(std::min<__int128>(scaled, kMaxEstimatedFrames));
+}
+
+// How many of the first total bytes of a file are sound.
+int64_t soundBytes(int64_t total, int64_t audioStart)
+{
+    return std::max<int64_t>(0, total - std::max<int64_t>(0, audioStart));
+}
+
+// The part of a stream's sound that has been downloaded so far.
+struct ArrivedSound {
+    bool complete = false; // nothing more follows
+    int64_t audioStart = -1;
+    int64_t frames = 0; // at the first frame's rate, as the scanner counted them
+    int64_t bytes = 0;  // from the first frame on
+
+    static ArrivedSound of(const Connection& connection)
+    {
+        ArrivedSound arrived;
+        // Asked first: once it holds, the other figures are final.
+        arrived.complete = connection.complete();
+        arrived.audioStart = connection.audioStart();
+        arrived.frames = connection.scannedSamples();
+        arrived.bytes = soundBytes(connection.downloaded(), arrived.audioStart);
+        return arrived;
+    }
+
+    // Whether there is enough of it to judge the whole file by.
+    bool tellsAverage() const { return frames > 0 && bytes > 0 && (complete || bytes >= kAverageFromBytes); }
+};
+
+// The length if every frame had the first one's bit rate.
+// Rounded up: a constant bit rate file then never seems to end before it does.
+int64_t framesAtBitrate(int64_t audioBytes, int bitrateKbps, int rate)
+{
+    return scaledUp(audioBytes, int64_t(8) * rate, int64_t(bitrateKbps) * 1000);
+}
+
+// The length if the rest of the file is like what has arrived; exact once all has.
+int64_t framesAtAverage(int64_t audioBytes, const ArrivedSound& arrived)
+{
+    return arrived.complete ? arrived.frames : scaledUp(audioBytes, arrived.frames, arrived.bytes);
+}
+
+// The length of a stream that does not declare it; -1 while nothing tells.
+int64_t estimatedFrames(int64_t contentLength, const std::optional<FrameHeader>& first, int rate,
+                        const ArrivedSound& arrived)
+{
+    // Without an announced size only the whole file tells.
+    if (contentLength <= 0)
+        return arrived.complete && arrived.frames > 0 ? arrived.frames : -1;
+    if (!first || first->bitrateKbps <= 0)
+        return -1;
+    const int64_t audioBytes = soundBytes(contentLength, arrived.audioStart);
+    const int64_t guess = framesAtBitrate(audioBytes, first->bitrateKbps, rate);
+    if (!arrived.tellsAverage())
+        return guess;
+    const int64_t average = framesAtAverage(audioBytes, arrived);
+    const int64_t apart = std::max(guess, average) - std::min(guess, average);
+    return apart > guess / kSteadyPart ? average : guess;
 }
 
 } // namespace
@@ -195,19 +277,18 @@
         return knownTotal_;
     if (!connection_)
         return -1;
-    if ((flags_ & BASS_STREAM_PRESCAN) && connection_->complete())
-        return connection_->scannedSamples();
-    if (const int64_t declared = connection_->declaredSamples(); declared > 0)
-        return declared;
-    const auto frame = connection_->firstFrame();
-    if (contentLength_ <= 0 || !frame || frame->bitrateKbps <= 0)
+    const ArrivedSound arrived = ArrivedSound::of(*connection_);
+    if ((flags_ & BASS_STREAM_PRESCAN) && arrived.complete)
+        return arrived.frames;
+    int64_t frames = connection_->declaredSamples();
+    if (frames <= 0)
+        frames = estimatedFrames(contentLength_, connection_->firstFrame(), rate_, arrived);
+    if (frames < 0)
         return -1;
-    const int64_t audioBytes = std::max<int64_t>(0, contentLength_ - std::max<int64_t>(0, connection_->audioStart()));
-    // Rounded up: a constant bit rate file then never seems to end before it does.
-    // In 128 bits: a server may announce any length up to the largest 64-bit number.
-    const __int128 bitsPerSecond = __int128(frame->bitrateKbps) * 1000;
-    const __int128 frames = (__int128(audioBytes) * 8 * rate_ + bitsPerSecond - 1) / bitsPerSecond;
-    return static_cast<int64_t>(std::min<__int128>(frames, INT64_MAX / 8));
+    // Whatever was declared or estimated, the sound that has arrived or has been heard is
+    // part of the stream: its length is never shorter.
+    const int64_t heard = base_ + sourceFrames(heard_.load(), rate_);
+    return std::max({frames, arrived.frames, heard});
 }
 
 int64_t Stream::length() const
@@ -217,14 +298,14 @@
     return frames < 0 ? -1 : frames * frameBytes();
 }
 
-// Source frames heard: the ring carries output-rate frames, counted back to the stream's
-// own rate.
+// Source frames heard. Only a length that decoding has confirmed limits them; any other
+// known length grows with them.
 int64_t Stream::heardFramesLocked() const
 {
     const int64_t length = lengthFramesLocked();
     if (state_ == Ended && length >= 0)
         return length;
-    const int64_t heard = base_ + heard_.load() * rate_ / kOutputRate;
+    const int64_t heard = base_ + sourceFrames(heard_.load(), rate_);
     return length >= 0 && knownTotal_ >= 0 ? std::min(heard, length) : heard;
 }
 
@@ -249,8 +330,11 @@
     if (connection_->block())
         return BASS_ERROR_NOTAVAIL;
     const int64_t frame = bytes / frameBytes();
+    // Read before the length: a known length then covers all of it, unless decoding has met
+    // the stream's real end earlier.
+    const int64_t arrived = connection_->scannedSamples();
     const int64_t length = lengthFramesLocked();
-    if (bytes < 0 || (length >= 0 && frame > length) || frame > connection_->scannedSamples())
+    if (bytes < 0 || frame > arrived || (length >= 0 && frame > length))
         return BASS_ERROR_POSITION;
     return seekLocked(frame);
 }
